The end-to-end tests for the client's entry point barely exercise `--api-url` and `--insecure`. The address override is tried only towards a server that does not answer, the two flags are not used together, and no later run shows that either one is forgotten afterwards. The tests should pin that both flags work together, that each holds for a single invocation, that the address override does not get past a damaged configuration, and that the help of `version` lists both as global flags. A flag that silently sticks could leave certificate verification off.

The existing checks on these two flags each stop one step short. For `--api-url`, the test runs `version` against port 1 of the loopback address, expects an unreachable server, and then states in a comment that the override is for this invocation only. What backs that comment is a search for `dev.URL()` in the stored configuration. For `--insecure`, the TLS test ends once the run with the flag has reached the server and printed its warning. Nothing after that point asks what the next run does.

The configuration search is weaker than the comment it supports. It proves that the stored text still contains the server's address, but not that the client goes back to using it. If an override were remembered in some other state, the search would still succeed while the next `version` went to the wrong place. The direct evidence is another plain `version`, whose output should again carry the line with 1.4.2 and `dev.URL()`. I keep the search as well, because it covers the file and the new run covers the behaviour.

The override is also tried in the less telling direction only. When the stored address works and the flag names a dead one, an unreachable report shows that the flag was read. It does not show that a server named by the flag can really be used. The opposite arrangement is stronger: if the configuration holds the dead address and `--api-url` names the live server, any answer can have come only through the flag.

That arrangement combines well with TLS, so I want one new test that starts a development server with `--tls` and stores the dead address. The first plain `version` gives `kDeadServerLine`. With `--api-url` set to the server and `--insecure` added, the output should contain "Server    dev   @ " followed by `dev.URL()`, and standard error should be exactly the warning. With `--api-url` alone, the address is right but the certificate is not accepted, so the server counts as unreachable and standard error is empty. A last plain `version` should report the dead address again.

The third run in that sequence carries the most weight. It follows directly after a run with `--insecure`, so it fails if the flag has been remembered, and it also shows that the address flag does not relax verification by itself. I match only "Server    unreachable" there, without the text after it, because I have no firm ground for how `version` words the rest of the line for a refused certificate. For the dead address the full line is already established by the present check, so there I can be exact.

The TLS test deserves the same follow-up in its simpler form, where the configuration itself names the TLS server. After the `lax` run I add a plain `version` that should exit with 0, report the server as unreachable and print nothing on standard error. I also check that `lax` exits with 0, which the lines there do not yet assert. This overlaps a little with the new test, but a failure here points at `--insecure` alone, with no address override involved.

The damaged configuration case needs one more entry. Its comment says that the configuration is read before the command is chosen, and the present list runs `version`, `--help`, no arguments and `help`. Someone could think that naming an address on the command line makes the file unnecessary. With `{"version", "--api-url", kDeadUrl}` in the same loop, the expected result is exit code 1, empty standard output and the same loading error. I leave `--insecure` out of that list, because whether its warning would come before the error is probably a matter of ordering that I would have to check first.

The help check currently ends at the "Global Flags:" heading, so an empty section below it would pass. I look for `--api-url string` and `--insecure` from the position of that heading onwards. Searching from there matters, since a match earlier in the text would not show that the flags are listed as global. I do not copy the descriptions, because the root help is the better place for the wording, and one rewording should not have to be made twice.

The dead address now appears in several tests, and so does the insecure warning, so I give both a constant next to the help text, together with the line that reports the dead address. The explanation of port 1 moves there too, while the remark about exit code 0 stays beside the check it explains. A helper that runs the client and compares the server line would be another option, but the cases differ in what they expect on standard error, and plain expectations are easier to read.

The client itself does not change, and no present check is dropped or loosened. The cost is one more server start and a handful of extra client runs. `home.Run` takes a vector of strings, so `kDeadUrl` and `dev.URL()` can both stand in its braces. Only the configuration text needs an explicit `std::string` at its start, because a raw literal cannot be added to a `const char*`. I print the output on the new searches, so a failure shows what `version` said.

@@ -61,6 +61,13 @@
 Use "tarvale [command] --help" for more information.
 )";
 
+// Nothing is expected to listen on port 1 of the loopback address, so a connection there is
+// refused at once.
+constexpr const char* kDeadUrl = "http://127.0.0.1:1";
+constexpr const char* kDeadServerLine = "  Server    unreachable (http://127.0.0.1:1)\n";
+
+constexpr const char* kInsecureWarning = "⚠  TLS certificate verification is disabled (--insecure)\n";
+
 TEST(SpineTest, RootHelpLayout) {
   Home home;
   // Only the first element names its type. The loop's list type is deduced from it, and the bare
@@ -86,6 +93,12 @@
                        "      --json   Print the records as JSON\n\nGlobal Flags:\n"),
             std::string::npos)
       << a.out;
+  // The search starts at the heading, so a flag listed among the command's own does not count.
+  const auto heading = a.out.find("\nGlobal Flags:\n");
+  ASSERT_NE(heading, std::string::npos);
+  for (const char* flag : {"  --api-url string ", "  --insecure "}) {
+    EXPECT_NE(a.out.find(flag, heading), std::string::npos) << flag << "\n" << a.out;
+  }
 }
 
 TEST(SpineTest, UnknownCommandSuggests) {
@@ -108,7 +121,9 @@
   home.WriteConfig("{\"api_url\": ");
   // Help is in the list on purpose: the configuration is read before the command is chosen, so
   // even commands that need nothing from it stop here.
-  for (auto args : {std::vector<std::string>{"version"}, {"--help"}, {}, {"help"}}) {
+  // Naming the server on the command line does not make the file unnecessary either.
+  for (auto args : {std::vector<std::string>{"version"}, {"--help"}, {}, {"help"},
+                    {"version", "--api-url", kDeadUrl}}) {
     auto r = home.Run(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -133,13 +148,15 @@
   EXPECT_EQ(up.exit_code, 0);
   EXPECT_NE(up.out.find("  Server    1.4.2   @ " + dev.URL() + "\n"), std::string::npos) << up.out;
 
-  // Nothing is expected to listen on port 1 of the loopback address, so the connection is refused
-  // at once. An unreachable server is a finding to report, not a failure, hence exit code 0.
-  auto down = home.Run({"version", "--api-url", "http://127.0.0.1:1"});
+  // An unreachable server is a finding to report, not a failure, hence exit code 0.
+  auto down = home.Run({"version", "--api-url", kDeadUrl});
   EXPECT_EQ(down.exit_code, 0);
-  EXPECT_NE(down.out.find("  Server    unreachable (http://127.0.0.1:1)\n"), std::string::npos);
-  // The override is for this invocation only.
+  EXPECT_NE(down.out.find(kDeadServerLine), std::string::npos) << down.out;
+  // The override is for this invocation only: the stored address stays, and the next run uses it.
   EXPECT_NE(home.ReadConfig().find(dev.URL()), std::string::npos);
+  auto again = home.Run({"version"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_NE(again.out.find("  Server    1.4.2   @ " + dev.URL() + "\n"), std::string::npos) << again.out;
 }
 
 // The client keeps its state in ~/.tarvale, made when first needed, but a
@@ -178,7 +195,38 @@
   EXPECT_NE(lax.out.find("Server    dev   @ " + dev.URL()), std::string::npos) << lax.out;
   // The warning has to be the whole of standard error, and it stays off standard output, where the
   // records are.
-  EXPECT_EQ(lax.err, "⚠  TLS certificate verification is disabled (--insecure)\n");
+  EXPECT_EQ(lax.err, kInsecureWarning);
+  EXPECT_EQ(lax.exit_code, 0);
+  // The flag is not remembered: the next run verifies again and has nothing to warn about.
+  auto again = home.Run({"version"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_NE(again.out.find("Server    unreachable"), std::string::npos) << again.out;
+  EXPECT_EQ(again.err, "");
+}
+
+TEST(SpineTest, ApiUrlAndInsecureCombineForOneInvocation) {
+  DevServerProcess dev({"--tls"});
+  Home home;
+  // The stored address is the dead one, so an answer can come only through --api-url.
+  home.WriteConfig(std::string(R"({"api_url": ")") + kDeadUrl + R"(", "gateway_url": ""})");
+  auto before = home.Run({"version"});
+  EXPECT_EQ(before.exit_code, 0);
+  EXPECT_NE(before.out.find(kDeadServerLine), std::string::npos) << before.out;
+
+  auto both = home.Run({"version", "--api-url", dev.URL(), "--insecure"});
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_NE(both.out.find("Server    dev   @ " + dev.URL()), std::string::npos) << both.out;
+  EXPECT_EQ(both.err, kInsecureWarning);
+
+  // The right address alone is not enough, since the certificate is verified again.
+  auto address_only = home.Run({"version", "--api-url", dev.URL()});
+  EXPECT_EQ(address_only.exit_code, 0);
+  EXPECT_NE(address_only.out.find("Server    unreachable"), std::string::npos) << address_only.out;
+  EXPECT_EQ(address_only.err, "");
+
+  auto after = home.Run({"version"});
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_NE(after.out.find(kDeadServerLine), std::string::npos) << after.out;
 }
 
 TEST(SpineTest, FailedPreRefreshEndsTheCommand) {
